When `--list` meets a block device that the scan could not open, it takes that drive's node from a second device listing, by position. If a drive is unplugged or plugged in between the scan and that listing, the positions shift. The report can then show one drive twice and leave out the drive that could not be opened, which is often the one the user is asking about.

A record without a node should get a block device that no other record already has. When nothing changes in between, the list should stay as it is today.

`ListDrives` works with two snapshots of the same devices. `EnumerateDrives` fills `driveTable`, and a block device that the scan could not open leaves its record with an empty `node`. When at least one such record exists outside ASPI mode, `ListedNodes` is called afterwards to learn what block devices there are. The loop then gives record `i` the entry `listed[i]`, so the index is the only link between the two snapshots.

That link holds only while both snapshots contain the same drives in the same order. The listing is newer than the scan, and the scan sends commands to drives, so it can probably take a while when one of them is slow to answer. A drive that is unplugged in that time is still in `driveTable` but missing from `listed`, and every later position moves down by one. A drive that appears with a lower number moves them up instead.

Take a scan that finds `/dev/sr0`, `/dev/sr1` and `/dev/sr2`, where `/dev/sr1` cannot be opened, so record 1 has no node. If `/dev/sr0` is unplugged before the listing, `listed` holds `/dev/sr1` at index 0 and `/dev/sr2` at index 1. Record 1 takes `listed[1]`, which is `/dev/sr2`. Record 2 already has that node, so the report shows `/dev/sr2` twice and `/dev/sr1` not at all. The access check for record 1 is then made on the wrong drive as well.

The bounds check hides a second form of the same fault. Suppose record 2 is the one without a node, and `/dev/sr0` disappears again. The listing has two entries, so `i` is 2 and `listed.size()` is 2, and the record is skipped. Yet `/dev/sr2` is still attached and is in the listing at index 1. The user sees no row for it and gets no hint that one was dropped.

What both snapshots share reliably is the node path. A record that the scan could open names its node, so any listed block device with that path is already accounted for. If I take those out of the listing, what remains are the devices that no record names, and these are the only sensible candidates for the records without a node. `NamedByScan` answers the question for one device, and `UnnamedBlockNodes` fetches the listing and filters it with `std::erase_if`, which keeps the order of what remains.

The loop then needs its own position in the filtered list, because `i` counts all records while the list holds only the leftovers. I call it `next` and advance it only when a record takes a node, so two records can never take the same entry. In the first example the filtered list is just `/dev/sr1`, and record 1 takes it. In the second it is just `/dev/sr2`, and record 2 takes it instead of being skipped.

With stable devices the result has to stay the same. If every named record `i` carries the path of `listed[i]`, filtering leaves exactly the entries at the positions of the nodeless records, possibly followed by devices beyond the end of the table. The first nodeless record gets the first leftover, the second gets the second, and each is the entry that the index picks today. `FillRecord` still receives `i` as its number, so the numbering does not move either.

I considered keeping the index and only rejecting an entry that another record already names. That removes the duplicate row, but the drive that could not be opened would still be missing, and it is the one whose access reason matters most. Writing the listing's nodes back into `driveTable` is no better: the `--all` group selection reads that table after the scan, and it should keep seeing what the scan itself found. The fill therefore stays on the copy `r`.

Some cases remain a matter of order. If a nodeless drive is itself unplugged, its device is absent from the filtered list, and its record is skipped when no leftover remains, which is right for a drive that is gone. If another drive appears at the same moment, that record may take the newcomer, which is at least a real device that no other row shows. The comparison also assumes that the scan stores paths spelled as `ListedNodes` returns them. That is probably so, since `FillRecord` builds a record from a listed node, but I still have to check it in the pass-through back end.

In ASPI mode the listing is not fetched, so a record without a node is still skipped there. A test should use a device port whose block listing loses its first node after the scan while a later drive refuses to open, and expect one row per remaining path, with the refusing drive among them. A second test with an unchanged listing and two refusing drives should pin that each keeps its own node. A third, where the refusing drive itself disappears, should expect no duplicate row.

@@ -1,6 +1,7 @@
 /*
  * Builds the --list report. ListDrives runs the transport's scan into the shared driveTable and
- * gives records that lack a node one from the block-device listing. It then turns each record into
+ * gives each record that lacks a node the next block device of a fresh listing that no other
+ * record names; one for which none is left is skipped. It then turns each record with a node into
  * a ListedDrive through Listed, which derives identity, revision, families, access, users and
  * polling. DriveListTable and DriveListJson render that same list as an aligned text table or as
  * one-line JSON; TextTable is also used by the --all summary. RunDriveList routes the UI through a
@@ -138,6 +139,22 @@
         AppendMember(out, key, text);
 }
 
+// Whether a record of the scan already names this node.
+bool NamedByScan(const DeviceNode& node) {
+    return std::any_of(driveTable, driveTable + driveCount,
+                       [&node](const DriveRecord& r) { return r.node == node.path; });
+}
+
+// The block devices of a fresh listing that no record of the scan names, in the listing's order.
+// The listing is newer than the scan: a drive unplugged or plugged in between the two shifts the
+// positions, so they cannot tell which drive is which. The paths of the drives that the scan did
+// open can, and what they leave over belongs to the records without a node.
+std::vector<DeviceNode> UnnamedBlockNodes(DevicePort& port) {
+    std::vector<DeviceNode> nodes = ListedNodes(port, NodeClass::Block);
+    std::erase_if(nodes, NamedByScan);
+    return nodes;
+}
+
 }  // namespace
 
 bool ListDrives(std::vector<ListedDrive>& drives) {
@@ -148,21 +165,25 @@
     // driveCount and driveTable are the shared scan results that --all's group selection reads
     // afterwards.
     driveCount = EnumerateDrives(kDriveTableCapacity, driveTable);
-    // A block device the scan could not open leaves its entry without a node; the listing's
-    // order names it.
-    std::vector<DeviceNode> listed;
+    // A block device the scan could not open leaves its entry without a node; the devices that
+    // no other entry names are handed to such entries in order.
+    std::vector<DeviceNode> unnamed;
     // The block listing is fetched only outside ASPI mode, and only when some record has no node.
     if (!IsAspiMode() && std::any_of(driveTable, driveTable + driveCount,
                                      [](const DriveRecord& r) { return r.node.empty(); }))
-        listed = ListedNodes(*port, NodeClass::Block);
+        unnamed = UnnamedBlockNodes(*port);
+    // The first of them that no entry has taken yet.
+    size_t next = 0;
     for (int i = 0; i < driveCount; ++i) {
         DriveRecord r = driveTable[i];
         if (r.node.empty()) {
-            // The record at position i takes the listing's entry i by order alone; a record past
-            // the listing's end is skipped, so the result can be shorter than driveCount. The fill
-            // works on a copy, so driveTable keeps the empty node.
-            if (static_cast<size_t>(i) >= listed.size()) continue;
-            FillRecord(r, listed[static_cast<size_t>(i)], i, nullptr);
+            // Each device is taken once, so no two records end up with the same node. A record
+            // for which none is left is skipped (its drive has gone since the scan), so the
+            // result can be shorter than driveCount. The fill works on a copy, so driveTable
+            // keeps the empty node.
+            if (next >= unnamed.size()) continue;
+            FillRecord(r, unnamed[next], i, nullptr);
+            ++next;
         }
         drives.push_back(Listed(*port, *backend, r));
     }
